The transport handlers hide the one thing that sets them apart. Play, pause, stop, seek, the loop range and the two audio_transport commands with a beat each wrap a fixed command in their own take, answer and send code or go through a helper that works only for commands without arguments. The dispatch handler also mixes project reporting into its send. We want each of these handlers to read as which command it sends and from which arguments. Argument names, the order in which arguments are checked, the commands sent and the reports must stay as they are.

The handlers in question all do the same job: take the engine and perhaps some payload members, build one `TransportCommand` alternative, and return the result of `audio_commands::send_transport`. Only the command type, the payload arguments, the place of the engine among them and, in two handlers, a tempo that goes unused differ. At present `transport_seek`, `transport_set_loop`, `audio_transport_play` and `audio_transport_seek` each spell out a lambda for this, while play, pause and stop share `send_alone`, which cannot take any payload argument.

`send_alone` is also more delicate than its job requires. It receives a finished `TransportCommand`, captures the parameter by reference and moves it out inside the lambda, so its comment has to warn that the lambda must run before the function returns, and only once. Play, pause and stop have no members, so there is nothing worth moving. If the command type is a template parameter, the lambda can build the value itself and needs no capture, and the warning goes away with its cause.

The commands are aggregates whose members match the payload arguments in order: `Seek` holds `beats`, and `SetLoopRange` holds `enabled`, `start` and `end`. So `send_command<Command>` can take the argument descriptions, pass them to `take` after `engine_handle`, and brace-initialise `Command` from the values. With no descriptions the same expression becomes `Command{}`, which is what play, pause and stop need. One helper therefore replaces `send_alone` and two hand-written lambdas. The lambda's parameter types come from `Arguments::Value`, which for a required argument is the type it reads, so a double stays a double and the braces still refuse a narrowing conversion.

I considered a helper that takes a callable building the command, because it would also fit `transport_set_bpm`. That handler reads `audio_commands::TempoBpm` and has to send its `bpm` member, so its argument is not the command's member as it stands. With a callable, though, each simple handler would keep a lambda just to repeat the braces, and most of the gain would be lost. I leave the tempo handler with its own body, where the unpacking is the part worth reading.

The two audio_transport commands with a beat cannot use `send_command`, for two reasons. They demand a `bpm` value that is not part of the command, and they take `engine_handle` last instead of first. The order matters because `take` works from left to right and the first failing argument rejects the call. If no engine is registered and the beat is missing too, `audio_transport_seek` today complains about `beat`, whereas `transport_seek` probably complains about the engine. A single helper with one fixed order would change one of those answers.

So these two get a small helper of their own, `send_at_beat<Command>`, which receives the key of the beat. It keeps the order of beat, then `bpm`, then engine, and ignores the tempo once it has been read. The key differs between the callers, `startBeat` for one and `beat` for the other, so it is a parameter of type `std::string_view`, the type that `args::required` accepts. I include `<string_view>` for it directly instead of relying on another header to bring it in. The comments in the two handlers about the unused tempo remain true and stay where they are.

Take `audio_transport_play` with `startBeat` 8 and `bpm` 90. Now the lambda receives 8.0 and 90 and sends `PlayFromPosition{8.0}`. With the helper, `Command` is `tc::PlayFromPosition`, the beat is again 8.0, and the same command goes out with the tempo dropped. If `bpm` is the string "fast", reading it as a float fails in both versions, the call is rejected for `bpm`, and nothing is sent.

For `transport_set_loop` with `enabled` true, `start` 4 and `end` 12, both versions send `SetLoopRange{true, 4.0, 12.0}`. With `enabled` false and `end` missing, both reject the call, because all three arguments are still declared as required. There is one point to watch here: `start` and `end` have the same type, so swapping the two descriptions would compile and send a reversed range. The helper's comment therefore says that the arguments are given in member order.

`transport_dispatch` has a different problem. Its body reports the load's diagnostics, visits the variant to report instruments that are not live, and only then sends. The nested generic lambda with its `if constexpr` takes up most of the handler, although the rule that matters there is short: report before the send, because the send moves the command out of `cmd`. I move both reports into `report_carried_project`, which takes the argument by const reference, and leave that ordering rule as a comment at the call.

The reports keep their order inside that function: first `report_diagnostics` if `loaded` holds a value, then the visit. The visit still decides per alternative at compile time, so `SetProject` and `LoadProjectAndSeek` are reported on, and `Seek` does nothing. Taking `cmd` as const costs nothing, since `report_diagnostics` is a const member and the visitor already takes each alternative by const reference. It also makes clear that reporting cannot disturb the command about to be sent.

Other code calls these handlers by name with a `CommandContext`, for instance a benchmark that calls `transport_seek`. The handler signatures do not change and the helpers live in the unnamed namespace, so those callers compile as before. The argument listing that `take` can produce also stays the same, because each handler still declares the same keys in the same order, all of them required.

Tests should pin what the refactoring could break without a compile error. A loop range with different `start` and `end` values proves the member order. A call to each beat command with a bad beat and no registered engine proves that the payload is still checked first, and the same situation for `transport_seek` proves the opposite order. A dispatch of `setProject` should show both reports and a project that reaches the engine intact, which fails if the send ever moves ahead of the reporting.

@@ -16,6 +16,7 @@
 #include "korvanel/engine_worker/engine.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace korvanel::ui::commands {
 namespace {
@@ -50,24 +51,46 @@
     return TransportCommandArgument{std::move(*command), std::move(loaded)};
 }
 
-// Sends a command that needs no arguments from the call. The lambda refers to the parameter and
-// moves it out, so it has to run before this function returns, and only once.
-void send_alone(CommandContext& call, TransportCommand command) {
-    call.take(engine_handle).answer(
-        [&command](Engine& engine) { return audio_commands::send_transport(engine, std::move(command)); });
+// Reports on the project a command carries: what its load said about the document, then the
+// instruments that are not live. A command without a project reports nothing.
+void report_carried_project(const TransportCommandArgument& cmd, const shell::AppHandle& app) {
+    if (cmd.loaded) cmd.loaded->report_diagnostics();
+    std::visit(
+        [&app](const auto& command) {
+            // Decided at compile time for each variant: one with a project member is reported on,
+            // one such as Seek does nothing here. A new variant with a member of that name is
+            // included without a change.
+            if constexpr (requires { command.project; }) report_instruments_not_live(app, command.project);
+        },
+        cmd.command);
+}
+
+// Sends a Command whose members are the payload arguments, given in the order of the members; a
+// Command without members takes none. The engine is taken before the payload.
+template <typename Command, typename... Arguments>
+void send_command(CommandContext& call, const Arguments&... arguments) {
+    call.take(engine_handle, arguments...).answer([](Engine& engine, typename Arguments::Value... values) {
+        return audio_commands::send_transport(engine, Command{values...});
+    });
+}
+
+// Sends a Command made of the beat under beat_key alone. "bpm" is read and then dropped, and the
+// engine is taken last, so a bad payload is reported before a missing engine.
+template <typename Command>
+void send_at_beat(CommandContext& call, std::string_view beat_key) {
+    call.take(args::required<double>(beat_key), args::required<float>("bpm"), engine_handle)
+        .answer([](double beat, float, Engine& engine) {
+            return audio_commands::send_transport(engine, Command{beat});
+        });
 }
 
 } // namespace
 
-void transport_play(CommandContext& call) { send_alone(call, tc::Play{}); }
+void transport_play(CommandContext& call) { send_command<tc::Play>(call); }
 
-void transport_pause(CommandContext& call) { send_alone(call, tc::Pause{}); }
+void transport_pause(CommandContext& call) { send_command<tc::Pause>(call); }
 
-void transport_seek(CommandContext& call) {
-    call.take(engine_handle, args::required<double>("beats")).answer([](Engine& engine, double beats) {
-        return audio_commands::send_transport(engine, tc::Seek{beats});
-    });
-}
+void transport_seek(CommandContext& call) { send_command<tc::Seek>(call, args::required<double>("beats")); }
 
 void transport_set_bpm(CommandContext& call) {
     call.take(engine_handle, args::required<audio_commands::TempoBpm>("bpm"))
@@ -79,27 +102,16 @@
 void transport_set_loop(CommandContext& call) {
     // The range is required even when the loop is being switched off, and it is sent along in both
     // cases.
-    call.take(engine_handle, args::required<bool>("enabled"), args::required<double>("start"),
-              args::required<double>("end"))
-        .answer([](Engine& engine, bool enabled, double start, double end) {
-            return audio_commands::send_transport(engine, tc::SetLoopRange{enabled, start, end});
-        });
+    send_command<tc::SetLoopRange>(call, args::required<bool>("enabled"), args::required<double>("start"),
+                                   args::required<double>("end"));
 }
 
 void transport_dispatch(CommandContext& call) {
     call.take(engine_handle, args::required<TransportCommandArgument>("cmd"), args::app)
         .answer([](Engine& engine, TransportCommandArgument cmd, const shell::AppHandle& app) {
-            // Both reports come before the send, because sending moves the command, and its
-            // project with it, out of cmd.
-            if (cmd.loaded) cmd.loaded->report_diagnostics();
-            std::visit(
-                [&app](const auto& command) {
-                    // Decided at compile time for each variant: one with a project member is
-                    // reported on, one such as Seek does nothing here. A new variant with a member
-                    // of that name is included without a change.
-                    if constexpr (requires { command.project; }) report_instruments_not_live(app, command.project);
-                },
-                cmd.command);
+            // Comes before the send, because sending moves the command, and its project with it,
+            // out of cmd.
+            report_carried_project(cmd, app);
             return audio_commands::send_transport(engine, std::move(cmd.command));
         });
 }
@@ -112,19 +124,15 @@
 void audio_transport_play(CommandContext& call) {
     // The tempo must be present and readable but is not used: startBeat 8 with bpm 90 sends
     // PlayFromPosition with 8, and the tempo stays as it was.
-    call.take(args::required<double>("startBeat"), args::required<float>("bpm"), engine_handle)
-        .answer([](double start_beat, float, Engine& engine) {
-            return audio_commands::send_transport(engine, tc::PlayFromPosition{start_beat});
-        });
+    send_at_beat<tc::PlayFromPosition>(call, "startBeat");
 }
 
 void audio_transport_seek(CommandContext& call) {
     // Ends in the same Seek command as transport_seek, only under other argument names and with an
     // unused tempo.
-    call.take(args::required<double>("beat"), args::required<float>("bpm"), engine_handle)
-        .answer([](double beat, float, Engine& engine) { return audio_commands::send_transport(engine, tc::Seek{beat}); });
+    send_at_beat<tc::Seek>(call, "beat");
 }
 
-void audio_transport_stop(CommandContext& call) { send_alone(call, tc::Stop{}); }
+void audio_transport_stop(CommandContext& call) { send_command<tc::Stop>(call); }
 
 } // namespace korvanel::ui::commands
